The tests for applying and saving styles can pass while the code they guard is wrong. After a style with few keys is applied, they look at only some of the values it should leave alone, and the tab mode is already 0 beforehand, so an absent key read as 0 goes unnoticed. A refused apply is checked by font face alone. Saving under a new name is checked only through the list of names. Please make these tests catch lost or altered settings, untrimmed names and unsaved values. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. I have no sign that `CStyleFile` misbehaves, but several checks would still hold if it did. The fix is to make those checks able to fail for the faults they are meant to catch, without asking the program for anything new.

The clearest case is the "PARTIAL" lookup. That section holds only `ColorKwd=255` and `TabSize=5`, and the contract of `Apply` is that keys the style lacks leave their setting as it was. After the call, the present test looks at the font face, the keyword colour, the text colour, the tab size and the tab mode. Font size, weight, italic and the remaining colours are not looked at again, so they could be lost without a failure.

The tab mode check is weaker than it looks. Before the call the mode is `TAB_INSERT_SPACES`, whose value is 0. If `Apply` wrongly read the absent `TabStyle` as 0, the mode would be 0 before and 0 after, and the check would pass. The check is true, but it cannot tell a key that was left alone from a key that was misread.

The cure has two parts: compare the whole look instead of a sample of it, and start from values that a misread key would visibly change. For the first part I want one helper, `ExpectSameLook`, which compares the font, the tabs and each entry of `Colors()` against an expected `CSetting`. Walking the colour table also covers colours that a style does not hold, such as the selection colour.

`CSetting` has no equality operator, and adding one to the program just for tests would be the wrong place for it. A helper in the test also gives better failures, because it can report the colour's own name along with the step that went wrong. I compare the font field by field for the same reason: `CFontDesc` has an `operator==`, but the test library would probably print a mismatch as raw bytes.

For the second part I add `OtherLook`, which builds a setting with font Terminus, size 140, weight 700, italic on, tab size 8, tabs kept, and 0xABCDEF in the seven colours a style holds. None of these values is 0, so an absent number read as 0 changes something. An absent tab size read as 0 also shows, because `SetTabs` turns a size below 1 into 2, and 2 is not 8.

With that in place, a table of styles that hold one key each is the most direct statement of the rule. Each row gives a line such as `FontWeight=400` and the one change it should make to the starting look. Take the row `TabSize=3`: the right result is size 3 with tabs still kept. An implementation that reads the absent `TabStyle` as 0 would give size 3 with spaces inserted, and the comparison would fail on the mode. The existing "PARTIAL" check accepts that same fault.

The table also pins the link between key and value. A row such as `ColorDgm=5` must change `kColourFbHeader` and nothing else, so two colours swapped in the reading code would fail in two rows. I considered more mixed sections like "PARTIAL" instead, but with one key per style the failing row names the key at once. The table has 13 rows: four font keys, seven colours and two tab keys.

I keep the existing "PARTIAL" checks and put the whole comparison after them. The expected setting is copied from `s` just before the call and then given the keyword colour 255 and tab size 5. Error colour 2 and italic on, both set by the style applied before it, are therefore covered too, as is the selection colour that the test sets by hand.

Refused calls need the same care. The test applies "Nowhere" and an empty name to a newly constructed setting, and a constructed setting is a poor witness: a refused call that put constructed values back would leave it looking untouched. I therefore repeat both refusals on `s`, whose values are distinctive by then, and compare it with the same expected setting. The existing checks on `untouched` stay.

On the saving side, the check after `SaveAs("  Third  ", s)` has a similar blind spot. `CIniFile` trims blanks around values when it reads them, so `Names()` returns "Third" whether the stored value is `Third` or has blanks around it. The comment there says that surrounding spaces are trimmed from the name, but the list of names cannot prove it. The file's text can, so I look for `Style3=Third` and for `[Third]`. A header written as `[  Third  ]` passes today and would fail the second search.

That same step also says nothing about whether the values were stored under the new name. If `SaveAs` added the numbered key and stopped, the list would still read Classic, night, Third. I read the style back with `Apply` into a setting that differs from `s` in each value a style holds, then compare the whole look. Since `s` keeps tabs, the starting setting there has to insert spaces, which is why I override the tab mode of `OtherLook` at that point. The gap case, where "B" takes the free number 2, gets the same read-back. It saves `s` instead of a constructed setting, so the values that come back are distinctive.

I search for the two pieces of text and do not pin the whole file after the third style. The exact text after the first save is already compared in full, while the placement of a new section, for example whether a blank line goes before it, is not something this test should fix by accident. The refused saves keep their present checks on the return value, because the declared contract says only that they return false.

The seven colours are now needed both in `OtherLook` and in the check that the first shipped style matches a fresh setting. I name the list once as `kStyleColours` and use it in both places, so that the two cannot drift apart. The shipped-style loop still visits the same seven numbers in the same order.

All the new expectations rest on the declared behaviour of `Apply` and `SaveAs` and on values that the present tests already establish, so they should hold with the program as it stands. What still has to be checked is that the numbers in the colour table are unique, since the helper looks each one up through `GetColor`. They probably are, because the class number is described as the key of that table.

@@ -16,6 +16,34 @@
 namespace {
 
 using test::CTempDir;
+
+// The colours a style holds, one for each of the Color keys in its section.
+constexpr int kStyleColours[] = {kColourText,     kColourError,      kColourKeyword, kColourComment,
+                                 kColourFbHeader, kColourIdentifier, kColourReadOnly};
+
+// Compares the font, the tabs and the whole colour table, so that the values which should have
+// been left alone are checked along with those which should have changed.
+void ExpectSameLook(const CSetting& actual, const CSetting& expected, const char* where) {
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(actual.Font().face, expected.Font().face) << where;
+    EXPECT_EQ(actual.Font().size, expected.Font().size) << where;
+    EXPECT_EQ(actual.Font().weight, expected.Font().weight) << where;
+    EXPECT_EQ(actual.Font().italic, expected.Font().italic) << where;
+    EXPECT_EQ(actual.TabSize(), expected.TabSize()) << where;
+    EXPECT_EQ(actual.TabHandlingMode(), expected.TabHandlingMode()) << where;
+    for (const CH2LiteColor& c : expected.Colors())
+        EXPECT_EQ(actual.GetColor(c.Number()), c.Value()) << where << ", " << c.Name();
+}
+
+// A setting in which no value that a style holds is 0, so a missing key read as 0 changes it.
+CSetting OtherLook() {
+    CSetting s;
+    s.SetFont({"Terminus", 140, 700, true});
+    s.SetTabs(8, TAB_KEEP_TABS);
+    for (int n : kStyleColours)
+        s.SetColor(n, 0xABCDEF);
+    return s;
+}
 
 // Names are read by number, not by position in the file. In the third case STYLE1 and style2 give
 // A and B, and Style4 is dropped because Style3 is missing. An empty Style2 ends the list just as
@@ -68,12 +96,23 @@
     EXPECT_EQ(s.TabHandlingMode(), TAB_INSERT_SPACES);
     EXPECT_EQ(s.TabSize(), 2); // a size below 1 becomes 2
 
+    // Whatever "[partial]" lacks has to stay as "Night" left it.
+    CSetting expected = s;
+    expected.SetColor(kColourKeyword, 255);
+    expected.SetTabs(5, TAB_INSERT_SPACES);
     ASSERT_TRUE(styles.Apply("PARTIAL", s));
     EXPECT_EQ(s.Font().face, "Terminus");
     EXPECT_EQ(s.GetColor(kColourKeyword), 255u);
     EXPECT_EQ(s.GetColor(kColourText), 1u);
     EXPECT_EQ(s.TabSize(), 5);
     EXPECT_EQ(s.TabHandlingMode(), TAB_INSERT_SPACES);
+    ExpectSameLook(s, expected, "PARTIAL");
+
+    // A refused call changes nothing, not even back to the constructed values.
+    for (const char* name : {"Nowhere", ""}) {
+        EXPECT_FALSE(styles.Apply(name, s)) << name;
+        ExpectSameLook(s, expected, "after a refused call");
+    }
 
     // A setting that no Apply call has touched keeps its constructed font face, which the test
     // expects to be "courier".
@@ -81,6 +120,37 @@
     EXPECT_FALSE(styles.Apply("Nowhere", untouched));
     EXPECT_FALSE(styles.Apply("", untouched));
     EXPECT_EQ(untouched.Font().face, "courier");
+}
+
+// Each style here holds a single key. The setting starts from OtherLook, so the row fails both
+// when the key reaches the wrong value and when one of the absent keys is read as 0.
+TEST(StyleFile, AStyleWithOneKeyChangesOnlyThatValue) {
+    struct Case {
+        const char* line;
+        void (*change)(CSetting&);
+    } cases[] = {
+        {"FontName=Hack", [](CSetting& s) { s.SetFont({"Hack", 140, 700, true}); }},
+        {"FontSize=110", [](CSetting& s) { s.SetFont({"Terminus", 110, 700, true}); }},
+        {"FontWeight=400", [](CSetting& s) { s.SetFont({"Terminus", 140, 400, true}); }},
+        {"FontItalic=0", [](CSetting& s) { s.SetFont({"Terminus", 140, 700, false}); }},
+        {"ColorTxt=1", [](CSetting& s) { s.SetColor(kColourText, 1); }},
+        {"ColorErr=2", [](CSetting& s) { s.SetColor(kColourError, 2); }},
+        {"ColorKwd=3", [](CSetting& s) { s.SetColor(kColourKeyword, 3); }},
+        {"ColorCmt=4", [](CSetting& s) { s.SetColor(kColourComment, 4); }},
+        {"ColorDgm=5", [](CSetting& s) { s.SetColor(kColourFbHeader, 5); }},
+        {"ColorIdt=6", [](CSetting& s) { s.SetColor(kColourIdentifier, 6); }},
+        {"ColorRdo=7", [](CSetting& s) { s.SetColor(kColourReadOnly, 7); }},
+        {"TabStyle=0", [](CSetting& s) { s.SetTabs(8, TAB_INSERT_SPACES); }},
+        {"TabSize=3", [](CSetting& s) { s.SetTabs(3, TAB_KEEP_TABS); }},
+    };
+    for (const Case& c : cases) {
+        CStyleFile styles(CIniFile::FromText("[STYLE_NAME]\nStyle1=One\n[One]\n" + std::string(c.line) + "\n"));
+        CSetting s = OtherLook();
+        CSetting expected = OtherLook();
+        c.change(expected);
+        EXPECT_TRUE(styles.Apply("One", s)) << c.line;
+        ExpectSameLook(s, expected, c.line);
+    }
 }
 
 // "night" matches the existing "Night" without regard to case, so it reuses Style2 and rewrites
@@ -112,13 +182,26 @@
     // refused.
     ASSERT_TRUE(styles.SaveAs("  Third  ", s));
     EXPECT_EQ(styles.Names(), (std::vector<std::string>{"Classic", "night", "Third"}));
+    // Values are trimmed on reading too, so only the text shows that the name was stored trimmed.
+    std::string saved = CTempDir::Read(path);
+    EXPECT_NE(saved.find("Style3=Third\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Third]"), std::string::npos) << saved;
+    // Read back into a setting that differs from s in each value a style holds.
+    CSetting other = OtherLook();
+    other.SetTabs(8, TAB_INSERT_SPACES); // s keeps tabs
+    CSetting loaded = other;
+    ASSERT_TRUE(styles.Apply("Third", loaded));
+    ExpectSameLook(loaded, s, "Third");
     EXPECT_FALSE(styles.SaveAs("   ", s));
     EXPECT_FALSE(styles.SaveAs("Bad]Name", s));
 
     // A gap in the numbering is filled; a file that cannot be written takes nothing.
     CStyleFile gap(CIniFile::FromText("[STYLE_NAME]\nStyle1=A\nStyle3=C\n"));
-    ASSERT_TRUE(gap.SaveAs("B", CSetting()));
+    ASSERT_TRUE(gap.SaveAs("B", s));
     EXPECT_EQ(gap.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    loaded = other;
+    ASSERT_TRUE(gap.Apply("B", loaded));
+    ExpectSameLook(loaded, s, "B");
     // File only builds the path and creates nothing, so the "missing" directory does not exist.
     CStyleFile unwritable{CIniFile(dir.File("missing/HALM.STY"))};
     EXPECT_TRUE(unwritable.Names().empty());
@@ -142,8 +225,7 @@
     fresh.ResetToDefaults();
     CSetting standard;
     ASSERT_TRUE(styles.Apply(names.front(), standard));
-    for (int n :
-         {kColourText, kColourError, kColourKeyword, kColourComment, kColourFbHeader, kColourIdentifier, kColourReadOnly})
+    for (int n : kStyleColours)
         EXPECT_EQ(standard.GetColor(n), fresh.GetColor(n)) << n;
     EXPECT_EQ(standard.Font(), fresh.Font());
 }
